The spectral divergence detector treats digital silence as background noise. If a stream starts with all-zero frames, or is muted for a while later on, the noise spectrum is learned as zero or decays towards it. Ordinary background noise afterwards is then reported as speech, and because the noise spectrum does not adapt after speech frames, the detector can stay stuck there.

All-zero frames should not influence the noise spectrum or the speech and noise averages. During the learning period they should not count towards the 20 frames, and they should be reported as no speech.

The spectral detector decides by comparing a recent spectral maximum with a learned noise spectrum. In `vad_output`, the first 20 frames go to `initial_noise`, which keeps the estimate from the quietest three-frame window. After that, `calc_threshold` moves `s->noise` by 5 percent of the gap towards the current amplitude per frame, provided that the previous decision was non-speech. Neither step asks whether the frame holds any signal, so a frame whose `power` is zero in every bin is taken as evidence of a background of zero.

That is wrong for this detector in particular. An all-zero frame usually means that the stream has not started or that the microphone is muted, and it says nothing about the room. In the learning period such frames are also the most attractive ones, because the quietest window wins: three silent frames in a row give the lowest possible sum, and the noise spectrum becomes zero.

The error does not heal itself. Once real background arrives, it stands far above the learned noise, so `ltsd >= thr` holds and `last_decision` becomes 1. On the next frame `calc_threshold` takes the speech branch, which updates only `speech_avg`. The noise spectrum is therefore never corrected while the decision stays at speech, and the decision stays at speech because the noise spectrum is not corrected.

Take a stream that starts with 20 silent frames and then carries a steady background of amplitude 100 in every bin. Today the learned noise is 0. I expect `calc_ltsd` to fall back to the plain bin power when the noise is zero, which still has to be checked; that gives about 40 dB against a threshold of at most 12, so every background frame is reported as speech. With silent frames uncounted, learning begins with the first background frame, the noise comes out as 100, and the divergence is about 0 dB, below the minimum threshold of 7.

The second case is a mute after learning. With the noise at 100 and the previous decision at non-speech, each silent frame multiplies the noise by 0.95, so 100 of them bring it down to about 0.6. The first background frame lifts it to about 5.6, but an amplitude of 100 is still about 25 dB above that, and the detector is stuck as before. If silent frames leave the estimates alone, the noise is still 100 when the background returns and the divergence is about 0 dB.

One test covers both cases: whether any bin of `power` differs from zero. I compare with `!= 0` and not with `> 0`, so that a NaN bin is not mistaken for silence. I prefer this exact test to an energy limit, because a limit would depend on the scale of the spectrum and could exclude a truly quiet room, which is a background the detector should learn. A lower bound on `s->noise` has the same scale problem, and it would still let a mute wear the estimate down to that bound.

For the later case the averages should be protected as well as the spectrum. A silent frame pulls `noise_avg` or `speech_avg` towards zero, depending on the previous decision, and their ratio sets the threshold. The threshold itself is still needed on a silent frame, so an early return inside `calc_threshold` does not work. I split the updating into its own function, `update_estimates`, which returns early on silence, and `calc_threshold` then only reads the averages. The update has to run before both `calc_threshold` and `calc_ltsd`, as it effectively does today.

During learning, the silent frame has to be caught before `counter` is incremented, because `initial_noise` uses the counter to choose its row. The frame also needs a decision. Learning frames are reported as 1, but a stream that stays silent would then report speech indefinitely, so I set `last_decision` to 0 for these frames. This is a visible difference: silent frames at the very start report 1 today. The twentieth counted frame still sets the decision to 1, so detection begins from the same state as before.

After learning, silent frames should still pass through `calc_ltse`, so that old speech leaves the envelope and the decision can fall. A partly filled frame at the start of a signal is not silent and is counted. That is acceptable, because the estimate takes the largest of three frames in each bin, so its full neighbours outweigh it.

The existing stage test feeds a quiet spectrum and then a loud one; as long as the quiet one is not all zeros, which its name suggests, it takes the same path as now. New tests should pin down three things: leading zero frames report 0 and do not use up the learning period, a steady background after them is reported as non-speech once learning ends, and a long run of zero frames after learning leaves `noise`, `noise_avg` and `speech_avg` unchanged. A loud frame after the mute should still be reported as speech.

@@ -8,9 +8,10 @@
 
 // Detects speech in two independent ways. The first follows a smoothed level and a peak over time
 // samples and compares the level with a slowly tracked floor; this function sets its starting
-// state. The second learns a noise spectrum from its first 20 frames, then compares the recent
-// spectral maximum with it against a threshold that adapts to the signal-to-noise ratio. Both
-// carry history from call to call, so each stream needs its own state and its frames in order.
+// state. The second learns a noise spectrum from its first 20 frames that are not all zero, then
+// compares the recent spectral maximum with it against a threshold that adapts to the
+// signal-to-noise ratio. Both carry history from call to call, so each stream needs its own state
+// and its frames in order.
 void vad_init(vad_state *s) {
     s->counter = -1;
     s->floor = INT32_MAX;
@@ -148,7 +149,8 @@
 }
 
 // Slides a three-frame window over the learning period and keeps the noise estimate from the
-// quietest one. The counter is already incremented, so frames 1 to 3 fill rows 0 to 2.
+// quietest one. The counter is already incremented, so frames 1 to 3 fill rows 0 to 2. Silent
+// frames never get here; they would always win as the quietest and leave a noise estimate of zero.
 void initial_noise(ltsd_state *s) {
     const int K = s->K;
     float *h = s->amp_hist;
@@ -186,9 +188,21 @@
     }
 }
 
-// Updates the averages from the previous frame's decision, then maps their ratio to a threshold: 7
-// up to 5 dB, 12 from 20 dB, and 9 at 11 dB.
-float calc_threshold(ltsd_state *s) {
+// True when the current frame is zero in every bin, as before a stream starts or while it is muted.
+// Such a frame says nothing about the background. The test is exact, so it does not depend on the
+// scale of the spectrum and a very quiet room still counts as background.
+bool is_silent(const ltsd_state *s) {
+    for (int k = 0; k < s->K; ++k) {
+        if (s->power[k] != 0) return false;
+    }
+    return true;
+}
+
+// Updates the speech average, or the noise average and the noise spectrum, depending on the
+// previous frame's decision. A silent frame changes none of them: a long mute would otherwise wear
+// the noise down to nothing, and the background that follows would be taken for speech.
+void update_estimates(ltsd_state *s) {
+    if (is_silent(s)) return;
     const int K = s->K;
     if (s->last_decision) {
         s->speech_avg = 0.95f * s->speech_avg + 0.05f * mean(s->power, K);
@@ -198,6 +212,11 @@
             s->noise[k] = static_cast<float>(0.95 * s->noise[k] + 0.05 * std::sqrt(static_cast<double>(s->power[k])));
         s->noise_avg = 0.95f * s->noise_avg + 0.05f * mean(s->power, K);
     }
+}
+
+// Maps the ratio of the speech average to the noise average to a threshold: 7 up to 5 dB, 12 from
+// 20 dB, and 9 at 11 dB.
+float calc_threshold(const ltsd_state *s) {
     if (s->speech_avg <= 0) return 7.0f;
     float e = 10.0f * std::log10(s->speech_avg);
     if (s->noise_avg > 0) e -= 10.0f * std::log10(s->noise_avg);
@@ -241,11 +260,17 @@
     if (K != s->K) K = std::min(K, s->K);
     s->power[0] = X[0] * X[0];
     for (int k = 1; k < K; ++k) s->power[k] = X[2 * k - 1] * X[2 * k - 1] + X[2 * k] * X[2 * k];
+    // Silence does not count towards the learning period, so learning waits for a real signal.
+    // Until then the frames are reported as no speech.
+    if (!s->initialised && is_silent(s)) {
+        s->last_decision = 0;
+        return;
+    }
     s->counter += 1;
     if (!s->initialised && s->counter <= 20) {
         initial_noise(s);
-        // Learning frames are reported as speech. The counter restarts after frame 20 so the
-        // envelope ring begins at row 0.
+        // Counted learning frames are reported as speech. The counter restarts after the twentieth
+        // so the envelope ring begins at row 0.
         s->last_decision = 1;
         if (s->counter == 20) {
             s->counter = 0;
@@ -254,7 +279,9 @@
         return;
     }
     calc_ltse(s);
-    // Must run before calc_ltsd, which uses the noise spectrum updated here.
+    // Must run before calc_threshold, which uses the averages updated here, and before calc_ltsd,
+    // which uses the noise spectrum.
+    update_estimates(s);
     const float thr = calc_threshold(s);
     const float ltsd = calc_ltsd(s);
     s->last_decision = ltsd >= thr ? 1 : hangover_scheme(s);
